When a subfolder inside an item's folder is replaced by a link, a file or a special file after the folder was listed but before the walk opens it, the walk fails with "Failed to read directory". The whole item then counts as unreadable, although it can be read without trouble. The walk should count such a name as what it is at that moment, as it does for names that were not listed as folders. Links must still not be followed, and the digest of a folder that stays still must not change.

The walk lists a folder completely and then handles the names one after the other, so time passes between seeing a name and acting on it. For a name that was listed neither as a directory nor as a link, the code calls `fstatat` and believes the answer, whatever the listing said. For a name listed as `DT_DIR`, it skips that call and goes straight to `openat`. Only this second path breaks when the name has turned into something else in the meantime.

The present code does try to handle a link that took the folder's place: it checks the error for `ELOOP` and counts the name as a link. However, the call passes both `O_DIRECTORY` and `O_NOFOLLOW`. With that combination Linux checks the directory requirement first and answers `ENOTDIR` for a link. `ELOOP` is what `O_NOFOLLOW` gives without `O_DIRECTORY`. The branch written for this case is therefore not reached on Linux, and the error falls through to `directory_error`. A regular file or a pipe in the folder's place also gives `ENOTDIR`, and the present lines have no branch for that at all.

Take an item folder `/w` whose listing contains `db` as a directory, and suppose `db` is replaced by a symbolic link before it is opened. Today `openat` fails with `ENOTDIR`, which is neither `ELOOP` nor `ENOENT`, so the walk returns "Failed to read directory '/w/db': " followed by the system's text. With the new lines, `open_subfolder` sees `ENOTDIR`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and finds a link. The digest then receives `db`, a NUL, `link` and a newline, the state receives `db` with kind `'l'`, and the walk goes on to the next name.

If `db` has instead become a regular file of 120 bytes, today's result is the same failure. Under the new lines the file goes through `add_file`, so `file_count` grows by 1 and `total_bytes` by 120. The digest receives the file's line with its size and time. This is the treatment the name would have had if the listing had already shown it as a file, so a later walk over the same content produces the same line for it.

The smallest repair would be to accept `ENOTDIR` beside `ELOOP` and count both as a link. I reject that because `ENOTDIR` does not say what is there. A regular file would be recorded as a link, its bytes would be missing from the totals, and the digest would differ from the next walk's for no real reason. Dropping `O_DIRECTORY` so that `ELOOP` comes back is no better: the open would then succeed on a regular file and could block on a pipe. Asking `fstatat` after the failure is the only option that gives a correct answer for each kind.

That answer has to be treated exactly like the one from the existing `fstatat` call, so the decision by kind moves into one function, `add_unless_folder`. It adds a regular file, a link or a special file and returns true. For a directory it adds nothing and returns false, because the walk still has to enter it. Both paths call it, so they cannot drift apart. The digest line for a kind and the matching `state->add_other` call are always written as a pair, so I join them in `add_other`, which replaces `add_kind_to_digest`. The words `link`, `special` and `folder` and the letters `'l'`, `'s'` and `'d'` stay as they are.

The `folder` variable loses its purpose with this. It existed to carry the result of the stat down to the open, but now the loop simply continues when `add_unless_folder` returns true and otherwise falls through to the open. The condition becomes a direct test of `entry.type` against `DT_DIR`.

One more sequence needs care: the name may be a directory again by the time `fstatat` looks at it. Failing at once would be the same mistake on a smaller scale, so `open_subfolder` tries the open again. It must not do so without end, so it stops after three attempts. At that point it reports `ENOTDIR`, `add_unless_folder` returns false for the directory held in `now`, and the walk fails with the directory error as it does today. A name that flips that persistently is not something one walk can describe.

The other errors keep their meaning. `ENOENT` from the open still means the folder was deleted, and the name is skipped. If the name disappears between the failed open and the `fstatat`, the errno of `fstatat` is `ENOENT` as well, so it takes the same path. A subfolder that exists but cannot be opened, for example with `EACCES`, returns from `open_subfolder` immediately and still fails the walk, which is right because its content is unknown. `ELOOP` stays in the condition beside `ENOTDIR`, so a system that checks the link first ends at the same result.

The digest matters most for compatibility, because it is saved with each entry and compared on later runs. For a folder that does not change during the walk, the same strings are added in the same name order as before, so digests already recorded still match. The code after a successful open is also the same apart from the joined call: the name is added as a folder, and `walk_folder` goes into it with the longer prefix.

The callers need no change. The restore code also measures folders through `newest_file_mtime_ms`, so it gains the same tolerance. The scan probably compares the state of a walk made after the packaging with what the packaging read. If so, a swapped subfolder now shows up there as a difference instead of a read error, which should lead to another packaging; that still has to be checked against the retry loop.

Tests should first pin the steady case: a folder holding a file, a link, a pipe and a subfolder keeps its count, bytes and digest. For the race, a first subfolder with many files can keep the walk busy while another thread replaces a later subfolder with a link exactly once. Whichever side wins, the walk has to succeed, so the check does not depend on timing. A second variant should put a regular file in the folder's place.

@@ -53,13 +53,50 @@
 
 // A folder, link or special file counts by its name alone: the archive holds the folder and
 // leaves the others out, and a run names what it left out.
-void add_kind_to_digest(Sha256& digest, std::string_view relative, std::string_view kind) {
+void add_other(Sha256& digest, FolderState* state, std::string_view relative, std::string_view kind, char state_kind) {
   digest.update(relative);
   digest.update(fmt::format("{}{}\n", '\0', kind));
+  if (state) state->add_other(relative, state_kind);
+}
+
+// Counts an entry as the kind that `info` gives it. False, with nothing added, for a folder: the
+// walk has to enter it.
+bool add_unless_folder(ItemFileStats& stats, Sha256& digest, FolderState* state, std::string_view relative,
+                       const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return false;
+  if (S_ISREG(info.st_mode)) {
+    add_file(stats, info);
+    add_to_digest(digest, relative, info);
+    if (state) state->add_file(relative, info);
+  } else if (S_ISLNK(info.st_mode)) {
+    add_other(digest, state, relative, "link", 'l');
+  } else {
+    add_other(digest, state, relative, "special", 's');
+  }
+  return true;
 }
 
 Status directory_error(const fs::path& path, int error) {
   return fail(fmt::format("Failed to read directory '{}': {}", path_text(path), platform::os_error_text(error)));
+}
+
+// How often a subfolder is opened while its name turns into something else and back.
+constexpr int kSubfolderOpenAttempts = 3;
+
+// Opens a subfolder without following a link; -1 with errno set when it cannot be opened.
+// ENOTDIR: something else took the folder's place, and `now` holds what the name is.
+int open_subfolder(int parent, const std::string& name, struct stat& now) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // With O_DIRECTORY, Linux answers ENOTDIR for a link too, not the ELOOP of O_NOFOLLOW alone.
+    if (fd >= 0 || (errno != ENOTDIR && errno != ELOOP)) return fd;
+    if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    // A folder again is opened again, but not without end.
+    if (!S_ISDIR(now.st_mode) || attempt == kSubfolderOpenAttempts) {
+      errno = ENOTDIR;
+      return -1;
+    }
+  }
 }
 
 // Walks the open folder (the descriptor is taken over). Entries are listed whole before any
@@ -95,49 +132,28 @@
   for (const auto& entry : entries) {
     const std::string relative = prefix + entry.name;
     if (entry.type == DT_LNK) {
-      add_kind_to_digest(digest, relative, "link");
-      if (state) state->add_other(relative, 'l');
+      add_other(digest, state, relative, "link", 'l');
       continue;
     }
-    bool folder = entry.type == DT_DIR;
-    if (!folder) {
+    if (entry.type != DT_DIR) {
       struct stat info {};
       // An entry gone or unreadable since the listing adds nothing.
       if (::fstatat(folder_fd.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISLNK(info.st_mode)) {
-        add_kind_to_digest(digest, relative, "link");
-        if (state) state->add_other(relative, 'l');
-        continue;
-      }
-      if (S_ISREG(info.st_mode)) {
-        add_file(stats, info);
-        add_to_digest(digest, relative, info);
-        if (state) state->add_file(relative, info);
-        continue;
-      }
-      folder = S_ISDIR(info.st_mode);
-      if (!folder) {
-        add_kind_to_digest(digest, relative, "special");
-        if (state) state->add_other(relative, 's');
-        continue;
-      }
-    }
-    // O_NOFOLLOW: a link that replaced the folder since the listing is still not followed.
-    UniqueFd child(::openat(folder_fd.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (add_unless_folder(stats, digest, state, relative, info)) continue;
+    }
+    // A link that replaced the folder since the listing is still not followed.
+    struct stat now {};
+    UniqueFd child(open_subfolder(folder_fd.get(), entry.name, now));
     const int error = errno;
     const fs::path child_path = path / entry.name;
     if (!child.valid()) {
-      if (error == ELOOP) {
-        add_kind_to_digest(digest, relative, "link");
-        if (state) state->add_other(relative, 'l');
-        continue;
-      }
       // Deleted since the listing: not part of the folder any more.
       if (error == ENOENT) continue;
+      // Replaced since the listing: the name counts as what it is now.
+      if (error == ENOTDIR && add_unless_folder(stats, digest, state, relative, now)) continue;
       return directory_error(child_path, error);
     }
-    add_kind_to_digest(digest, relative, "folder");
-    if (state) state->add_other(relative, 'd');
+    add_other(digest, state, relative, "folder", 'd');
     if (auto walked = walk_folder(std::move(child), child_path, relative + "/", stats, digest, state); !walked)
       return walked;
   }
